The helpers these frame tests run on copy far more than they need to. The test that cuts the byte stream at every position builds two new strings for each cut, the tag list is read from a full copy of the outgoing queue, and each hexadecimal constant goes through a string stream. Make this repeated path cheaper while every existing check keeps its expected result. Hexadecimal text must give the same bytes as today, and text holding anything but hexadecimal digits and blanks should throw. Cover that conversion with a test of its own.

The repeated work in these tests sits in three small helpers. `Hex` turns text into bytes, `Syota` hands bytes to the receive dispatcher, and `Tunnisteet` collects the tags that came out. The heaviest user of the last two is the loop over `jako`, which cuts one stream at every position from 0 up to and including its full size. Whatever a helper wastes is paid again for each cut, so the helpers are the place to save rather than the loop's range.

`Syota` takes a `const std::string&`, although its body only needs `tavut.data()` and `tavut.size()`. That parameter type forces the caller to own a string for each piece, so `virta.substr(0, jako)` and `virta.substr(jako)` each build a new one. Between them they copy the whole stream once per cut, and any piece too long for the string's internal buffer also costs a heap allocation. A `std::string_view` parameter carries the same pointer and length, and callers that pass a `std::string` still compile because the conversion is implicit.

With a view over `virta`, both `substr` calls become pointer arithmetic. Take `jako` equal to 2. Today the first call gets a fresh string holding 55 66, and the second gets a fresh string with the rest of the stream. Afterwards the first call gets a pointer to the start of `virta` with length 2, and the second gets a pointer two bytes further on with the remaining length. The dispatcher sees the same bytes and counts in both cases, so the fill and the tags must come out as 0 and 123456, 74565 as before.

The two ends of the range need a thought, because there one piece is empty. `std::string_view::substr` accepts a position equal to the size and returns an empty view, just as the string version does. Its `data()` still points into `virta` or just past its last character, so it is not null. The dispatcher therefore gets a valid pointer with a count of 0, as it does now.

Lifetime is the usual risk with views. In the loop the view refers to `virta`, a local that outlives every call. Where a caller passes a temporary such as a concatenation or the result of `Hex`, the temporary lives until the end of the full expression, which includes the call. `Syota` stores nothing, and the dispatcher takes the bytes as a plain pointer and count in either case, so nothing new can dangle.

One side effect deserves honesty. When the first piece is a view into the longer stream, a dispatcher that reads past its count finds real bytes of the next piece instead of the end of a separate allocation, so a sanitizer would not flag that read. If the dispatcher consumed those bytes, though, the second call would deliver them again and the framing would most likely go wrong, which the tag check would show. In the byte-by-byte pass I keep the loop variable `c` as a copy and pass a view of that one character, so there the memory behind the byte is not the rest of the stream. I think that is an acceptable balance.

The byte-by-byte pass builds `std::string(1, c)` for each character today. Such a string probably never touches the heap, so the gain there is small. It would still be odd to leave a per-call string there next to a helper that no longer needs it. The loop also builds the expected vector of two strings anew for every cut, and since its content never changes it can be made once before the loop.

`Tunnisteet` iterates over `Verkkojono()`, which takes the queue's lock and returns a copy of the whole vector. Every queue entry is duplicated only so that a short piece can be cut out of it. The reader thread tests also call `Tunnisteet` inside the condition they wait on, so the copy is repeated while they wait. Walking `verkkoon_jonotetut` in place under `verkkojonon_lukko` avoids this, and both names are already used in the same way by the base fixture. The lock is now held during the search and the cut, but nothing in that loop calls back into code that takes it, so it cannot deadlock. `Verkkojono()` itself stays, because some tests compare complete entries.

I considered a separate count for the wait conditions, which would avoid building even the short tag strings. Once the queue copy is gone, what remains is one small string per tag, and a second function would have to repeat the rule about entries that lack one of the tags. That duplication costs more than it saves.

`Hex` puts its argument into a `std::istringstream`, extracts each token into a string and calls `std::stoi` on it. Constructing a stream is heavy for such short text. `std::from_chars` with base 16 reads straight from the characters and allocates nothing, and the result can be reserved up front: "A0 03 FF" is 8 characters, and (8 + 1) / 3 gives exactly 3 bytes. That input yields A0, 03 and FF under both versions.

Errors need care, because a wrong constant must not go unnoticed. `std::from_chars` reports failure through an error code instead of throwing, so `Hex` has to throw `std::invalid_argument` itself. "A0 G3" throws that type today and still will. "A0,03" is different: today `std::stoi` stops at the comma and the helper silently returns the single byte A0. The new loop continues from the comma, fails there and throws. That is stricter, and for a helper that spells out protocol frames it is the better outcome.

Since this parsing is now written by hand, it should be pinned directly rather than only through the frames that depend on it. The test should cover an ordinary text, a 00 byte that must not end the result, extra blanks, empty text, and the two malformed inputs. The existing frame checks keep their expected values and cover the rest. I expect the saving to be modest in absolute terms, since starting and tearing down each fixture probably costs more, but it applies to every cut.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "competitors/tunnisteikkuna.h"
@@ -41,14 +44,26 @@
 constexpr int PORTTI = 8;
 
 // "A0 03 FF" as bytes.
-std::string Hex(const std::string& teksti) {
-  // Reads blank-separated pairs in base 16, so "A0 03 FF" gives three bytes. A token that is no
-  // number makes std::stoi throw, which for the constants below would end the program before any
-  // test runs.
+std::string Hex(std::string_view teksti) {
+  // Reads blank-separated pairs in base 16, so "A0 03 FF" gives three bytes. Anything that is
+  // neither a hexadecimal digit nor a blank throws, which for the constants below would end the
+  // program before any test runs.
   std::string tavut;
-  std::istringstream s(teksti);
-  std::string pari;
-  while (s >> pari) tavut.push_back(static_cast<char>(std::stoi(pari, nullptr, 16)));
+  // Two digits and a blank for each byte, the last one without its blank.
+  tavut.reserve((teksti.size() + 1) / 3);
+  const char* kohta = teksti.data();
+  const char* const loppu = kohta + teksti.size();
+  while (kohta != loppu) {
+    if (*kohta == ' ') {
+      ++kohta;
+      continue;
+    }
+    unsigned int tavu = 0;
+    const auto [seuraava, virhe] = std::from_chars(kohta, loppu, tavu, 16);
+    if (virhe != std::errc()) throw std::invalid_argument("Hex: " + std::string(teksti));
+    tavut.push_back(static_cast<char>(tavu));
+    kohta = seuraava;
+  }
   return tavut;
 }
 
@@ -131,7 +146,8 @@
   }
 
   void Malli(int malli) { Laite().Laitemalli = static_cast<std::int16_t>(malli); }
-  std::uint16_t Syota(const std::string& tavut, std::uint16_t taytto = 0) {
+  // Takes a view, so a caller can feed pieces of one stream without copying them.
+  std::uint16_t Syota(std::string_view tavut, std::uint16_t taytto = 0) {
     // Returns the fill, the position reached in an unfinished frame. A caller that sends a frame
     // in pieces must pass it back with the next piece; 0 means no frame is open.
     return Kasittele_Laitteen_Tavut(PORTTI, tavut.data(), static_cast<int>(tavut.size()), taytto);
@@ -139,7 +155,11 @@
   // The tags that left the intake so far, in order.
   std::vector<std::string> Tunnisteet() {
     std::vector<std::string> tulos;
-    for (const std::string& s : Verkkojono()) {
+    // Walks the queue in place under its lock instead of taking a copy with Verkkojono(): the
+    // split test calls this for every cut, and the reader tests while they wait.
+    std::lock_guard<std::mutex> lukko(verkkojonon_lukko);
+    tulos.reserve(verkkoon_jonotetut.size());
+    for (const std::string& s : verkkoon_jonotetut) {
       // Cuts the text between the two tags of a queue entry; 10 is the length of "<tunniste>".
       // Entries without both tags are left out, so a test that cares about those compares
       // Verkkojono() itself.
@@ -170,6 +190,18 @@
 };
 
 // ---- Frames -----------------------------------------------------------------------------------
+
+TEST(InvelionHeksa, TekstiTavuiksi) {
+  EXPECT_EQ(Hex("A0 03 FF"), std::string("\xA0\x03\xFF", 3));
+  // A zero byte is a byte like the others and does not end the result.
+  EXPECT_EQ(Hex("00 7f 00"), std::string("\x00\x7F\x00", 3));
+  // Extra blanks separate as one does.
+  EXPECT_EQ(Hex(" 55  66 "), std::string("\x55\x66", 2));
+  EXPECT_EQ(Hex(""), "");
+  // A mistyped frame must not pass as a shorter one.
+  EXPECT_THROW(Hex("A0 G3"), std::invalid_argument);
+  EXPECT_THROW(Hex("A0,03"), std::invalid_argument);
+}
 
 TEST_F(Invelion, YR9700TagivastausTunnisteeksiPortinKanavalla) {
   // Model 470 selects the YR9700 handling in the dispatcher, 479 that of the YR8700.
@@ -223,14 +255,17 @@
   Malli(470);
   // Stray bytes before, between and after the frames.
   const std::string virta = Hex("55 66") + YR9700_96 + Hex("77") + YR9700_128 + Hex("88");
+  // The pieces are views into the one stream, so a cut copies no bytes.
+  const std::string_view nakyma = virta;
+  const std::vector<std::string> odotettu = {"123456", "74565"};
   // Both ends are included: at 0 and at the full size one of the two calls gets no bytes at all,
   // and it must neither lose the fill nor produce a tag.
-  for (std::size_t jako = 0; jako <= virta.size(); ++jako) {
+  for (std::size_t jako = 0; jako <= nakyma.size(); ++jako) {
     SCOPED_TRACE(jako);
     Tyhjenna_Verkkojono();
-    const std::uint16_t taytto = Syota(virta.substr(0, jako));
-    EXPECT_EQ(Syota(virta.substr(jako), taytto), 0);
-    EXPECT_EQ(Tunnisteet(), (std::vector<std::string>{"123456", "74565"}));
+    const std::uint16_t taytto = Syota(nakyma.substr(0, jako));
+    EXPECT_EQ(Syota(nakyma.substr(jako), taytto), 0);
+    EXPECT_EQ(Tunnisteet(), odotettu);
   }
   // The fill is the position in the frame.
   EXPECT_EQ(Syota(Hex("55 66 A0 13 01")), 3);
@@ -239,7 +274,8 @@
   // Each call's fill is the next call's start. Starting at 0 and dropping one return value would
   // put the rest of the frame in the wrong place.
   std::uint16_t taytto = 0;
-  for (char c : YR9700_64 + YR9700_96) taytto = Syota(std::string(1, c), taytto);
+  // The view is of the copy c, so the rest of the stream does not lie behind the byte.
+  for (char c : YR9700_64 + YR9700_96) taytto = Syota(std::string_view(&c, 1), taytto);
   EXPECT_EQ(taytto, 0);
   EXPECT_EQ(Tunnisteet(), (std::vector<std::string>{"12345", "123456"}));
 }
